Setting up a SignalWatcher can fail halfway without being undone. If a requested signal cannot be handled, such as SIGKILL, the constructor says nothing and the caller believes it is covered. If the reader thread cannot start, the process refuses any later watcher, although none is running. A signal listed twice keeps the watcher's handler after destruction, so SIGTERM no longer ends the process. Construction should either watch every requested signal, or throw and leave the dispositions as found with room for another watcher. Destruction should restore the found dispositions for repeated signals too.

The constructor makes several process-wide changes in sequence. It sets `watching`, stores the write end in `handlerPipe`, starts `reader_`, and then replaces one disposition per entry in `signals_`. Any step after the store in `handlerPipe` can fail, and nothing there handles that. Because the destructor does not run for an object whose constructor throws, whatever has been done by then stays done.

The quietest failure is the result of `::sigaction`, which the loop ignores. SIGKILL and SIGSTOP cannot be caught, and a number outside the system's range is rejected too, in each case with EINVAL. The loop then pushes a zeroed `old` into `previous_` and carries on. For a class whose purpose is to turn termination signals into an orderly stop, a signal that is silently not covered is the worst outcome, because the caller only finds out when that signal arrives.

The second failure is in `std::thread`, which throws `std::system_error` when the system has no thread to give. At that point `watching` is already true, and only the destructor sets it back to false. Every later construction in the process therefore throws the logic_error saying that a watcher already runs, when there is none. A caller that wants to try again after a shortage has no way to do so.

The third failure is `previous_.push_back`, which may allocate after the disposition has already been replaced. If it throws, the found disposition is lost. In addition, `reader_` is destroyed while still joinable, which calls `std::terminate`. Reserving the space before `watching` is claimed removes this case: a `bad_alloc` from the reservation leaves nothing to undo, and later pushes of a plain struct into reserved storage cannot fail.

Destruction has a related fault when a signal occurs twice. Take `{SIGTERM, SIGTERM}` with SIGTERM at SIG_DFL beforehand. The first `::sigaction` call saves SIG_DFL in `previous_[0]`, and the second saves `writeSignalNumber` in `previous_[1]`. The destructor restores index 0 and then index 1, so the watcher's own handler is left installed. From then on SIGTERM only writes the byte 15 into a pipe that no watcher is reading, and the process does not end. Restoring from the last index to the first puts `writeSignalNumber` back for a moment and finishes with SIG_DFL.

I considered removing duplicates from `signals_` instead. That needs a sort or a search, and it changes the stored list merely to keep a forward loop correct. Undoing in the reverse order of doing is the usual rule for stacked changes, and it gives the right result for any number of repeats, so I prefer it.

For the failure path I want one teardown that serves both a finished watcher and a half-made one. `endWatch` restores the dispositions, stops the reader and then clears `watching`; the destructor calls it, and so does a catch block in the constructor that rethrows. Separate guard objects for each step would also work, but each would need to be told when construction has succeeded. Since the header stays as it is, the helpers are free functions that take the members by reference.

A half-made watcher differs from a finished one in two ways. `previous_` may be shorter than `signals_`, so `restoreDispositions` counts by `previous.size()` and leaves untouched signals alone. The reader may also never have started, so `stopReader` returns at once if the thread is not joinable. That check matters for more than `join`: a stop byte written with no reader would stay in the pipe, and the next watcher's reader would take it as its own order to end.

The order inside the teardown stays as the destructor has it now. Dispositions go back first, then the stop byte is written behind the signal bytes already in the pipe, then the thread is joined, and only then is `watching` cleared. The catch block sits inside the constructor body, so `handler_` and the other members the reader uses are still alive while it is joined. A signal caught in the short span before a failed construction is undone can still be consumed by the reader. Its job should then do nothing, since jobs from a watcher that has gone are documented to have no effect.

With `{SIGTERM, SIGKILL}`, the present loop installs the handler for SIGTERM, fails on SIGKILL, and the constructor returns normally. With the new code, `installHandler` succeeds for 15 and throws for 9, with code EINVAL and a text that begins "cannot watch signal 9". At that moment `previous_` holds one entry, so SIGTERM gets its old disposition back, the reader is joined, and the exception reaches the caller. I copy `errno` before building the message, because the string operations might change it.

Callers that use the defaults SIGTERM, SIGINT and SIGHUP should notice no difference, as all three can be caught. A second watcher alongside a live one still gets the same `std::logic_error`, and the existing test expects exactly that type. That throw stays outside the try block, which is essential: if it went through `endWatch`, the failed second constructor would clear the flag that belongs to the first watcher.

Tests should pin down three things. Constructing with `{SIGTERM, SIGKILL}` throws `std::system_error`, and SIGTERM's disposition afterwards equals the one before. A watcher constructed right after that failure works and delivers its signal. Finally, constructing and destroying with `{SIGTERM, SIGTERM}` leaves the disposition that was there at the start. Thread exhaustion is hard to provoke reliably, so I would leave that path to review, since it shares its teardown with the tested one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
 
 // Lock-free, so that the handler may read it.
 std::atomic<int> handlerPipe{-1};
+// True from the moment a watcher begins its setup until endWatch has undone it.
 std::atomic<bool> watching{false};
 // Asks the reader to end; no signal has the number 0.
 constexpr unsigned char stopByte = 0;
@@ -49,38 +51,74 @@
     errno = savedErrno;
 }
 
+// Answers the disposition that it replaces.
+struct sigaction installHandler(int signal) {
+    // A handler rather than SIG_IGN: an ignored signal would stay ignored in the programs this
+    // process starts.
+    struct sigaction action {};
+    action.sa_handler = writeSignalNumber;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction old {};
+    if (::sigaction(signal, &action, &old) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot watch signal " + std::to_string(signal));
+    }
+    return old;
+}
+
+// Last replaced, first restored: of a signal that is listed twice, only the first entry holds the
+// disposition found; the second holds our own handler. Signals without an entry were not touched.
+void restoreDispositions(const std::vector<int>& signals,
+                         const std::vector<struct sigaction>& previous) {
+    for (std::size_t i = previous.size(); i-- > 0;)
+        ::sigaction(signals[i], &previous[i], nullptr);
+}
+
+void stopReader(std::thread& reader) {
+    // With no reader, the stop byte would stay in the pipe and end the next watcher's.
+    if (!reader.joinable())
+        return;
+    // Behind every signal already written, so the reader sees those first.
+    const unsigned char byte = stopByte;
+    while (::write(signalPipe().writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    reader.join();
+}
+
+// Undoes the setup of a watcher, be it complete or broken off.
+void endWatch(const std::vector<int>& signals, const std::vector<struct sigaction>& previous,
+              std::thread& reader) {
+    restoreDispositions(signals, previous);
+    stopReader(reader);
+    watching = false;
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(MainQueue& queue, Handler handler, std::vector<int> signals)
     : queue_(queue), handler_(std::make_shared<Handler>(std::move(handler))),
       signals_(std::move(signals)) {
     const int writeEnd = signalPipe().writeEnd;
+    // Once a disposition is replaced, keeping the old one must not fail for want of memory.
+    previous_.reserve(signals_.size());
     if (watching.exchange(true))
         throw std::logic_error("a signal watcher already runs in this process");
     handlerPipe = writeEnd;
-    reader_ = std::thread([this] { readSignals(); });
-    // A handler rather than SIG_IGN: an ignored signal would stay ignored in the programs this
-    // process starts.
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : signals_) {
-        struct sigaction old {};
-        ::sigaction(signal, &action, &old);
-        previous_.push_back(old);
+    // No destructor runs after a constructor that throws, so a broken-off setup is undone here.
+    try {
+        reader_ = std::thread([this] { readSignals(); });
+        for (int signal : signals_)
+            previous_.push_back(installHandler(signal));
+    } catch (...) {
+        endWatch(signals_, previous_, reader_);
+        throw;
     }
 }
 
 SignalWatcher::~SignalWatcher() {
-    for (std::size_t i = 0; i < signals_.size(); ++i)
-        ::sigaction(signals_[i], &previous_[i], nullptr);
-    // Behind every signal already written, so the reader sees those first.
-    const unsigned char byte = stopByte;
-    while (::write(signalPipe().writeEnd, &byte, 1) < 0 && errno == EINTR) {
-    }
-    reader_.join();
-    watching = false;
+    endWatch(signals_, previous_, reader_);
 }
 
 void SignalWatcher::readSignals() {
